TCustomMemo lets the hosted memo act on keys that the VCL side has already refused. With WantReturns off, a Return that gets past the form's dialog handling still reaches the hosted memo and can break the line. In the same way, a key-down handler that sets a non-character key such as Delete or an arrow to 0 has no effect, because the hosted memo still receives the key. Both refusals should hold, so that ported forms behave as their settings and handlers say. Ctrl+Return should stay available as the deliberate line break when WantReturns is off.

MemoKeyDown sits between the hosted memo's key event and the VCL key handling. It receives Key and KeyChar by reference, so what it leaves in them is what the hosted memo goes on to use. It maps them into two locals, virtualKey and ch, and runs the VCL side on those locals. The only thing that travels back today is a filtered character, through KeyChar. Key is never written, and that is the root of both problems.

The first problem is Return. MemoKeyDown does not consult FWantReturns at all, so turning WantReturns off has no influence here. The setting probably only shapes the dialog-code answer, which lets the form take Return for a default button. If the form has no use for the key, it comes through to this handler. Take Key 13 with KeyChar 0 and no modifiers: the mapping gives ch 13, the first branch runs, and the filters most likely leave 13 alone. The hosted memo then still sees Key 13. With the new code and WantReturns off, Key and KeyChar are both 0 on return.

The second problem is the other branch. DispatchKeyMessages is declared to hand the key back as the handlers left it, but the result stays in the local virtualKey and is lost. Take Delete with virtual key 0x2E and a handler that sets it to 0: virtualKey comes back as 0, yet Key still holds the platform's Delete code and the hosted memo deletes anyway. The new code compares the virtual key before and after the dispatch and sets Key to 0 when a handler cleared it.

The comparison needs the value from before the dispatch. The mapping gives virtual key 0 when no native key event is current, so a 0 afterwards does not prove that a handler refused anything. Only a change from a non-zero value to 0 counts as a refusal, and a key that mapped to 0 from the start passes on as it does today. A handler that substitutes a different non-zero key is also left as it is, because translating a virtual key back into a platform key is a separate matter.

It would be tempting to put the Return check into KeyPress, next to the filters. KeyPress only sees a character, though, so it can neither clear Key nor tell Ctrl+Return from plain Return. Clearing KeyChar alone would not help either, because in the example above KeyChar is already 0 and the hosted memo probably recognises Return by its key code. MemoKeyDown has the key, the character and the shift state together, so the decision belongs there. I take it before any handler runs, because a handler may clear virtualKey.

Ctrl+Return needs care, because the mapping gives 0x0D for it as well. If I dropped it, a memo with WantReturns off would have no keystroke left for a line break. On this platform the physical Ctrl key arrives as ssCommand and the Super key as ssCtrl, so I accept either one, read through ShiftStateToKeys. Shift+Return may arrive without a character, so the test also looks at the virtual key, which has the same code 0x0D.

For character keys I keep the present rule that a virtual key cleared in KeyDown does not remove the character. This matches Win32, where the character comes as its own message, and changing it would alter typing for existing handlers. I add a comment that says so. Tab with WantTabs off also stays as it is, since my concern here is Return and keys that a handler cleared.

Tests should type Return with WantReturns off and expect the text unchanged, then repeat it with Ctrl held and with WantReturns on and expect the same result as today. Another test should clear Delete in a key-down handler while a native key event is current and expect no deletion, with a counterpart where the handler leaves the key alone. It still has to be checked that the hosted memo treats Key 0 with KeyChar 0 as nothing to do, and that the form offers Return to its default button before this handler runs.

@@ -13,6 +13,21 @@
 constexpr LRESULT DLGC_WANTARROWS = 0x0001;
 constexpr LRESULT DLGC_HASSETSEL = 0x0008;
 constexpr LRESULT DLGC_WANTCHARS = 0x0080;
+
+// Return has the same code as a virtual key and as a character.
+constexpr WORD ReturnCode = 0x0D;
+// ssCtrl and ssCommand in the word of ShiftStateToKeys: the Super and the Ctrl key here, either of
+// which counts as Ctrl.
+constexpr WORD CtrlKeyBits = MK_CONTROL | 0x0020;
+
+// Return without Ctrl, known by its character or, where the mapping gives none, by its virtual key.
+// Ctrl+Return is the deliberate line break and does not count.
+bool IsPlainReturn(char16_t Ch, WORD VirtualKey, TShiftState Shift)
+{
+    if ((ShiftStateToKeys(Shift) & CtrlKeyBits) != 0)
+        return false;
+    return Ch == ReturnCode || VirtualKey == ReturnCode;
+}
 
 const rtl::TTypeInfo& TypeInfoScrollStyle()
 {
@@ -132,11 +147,17 @@
     WORD virtualKey = 0;
     char16_t ch = 0;
     MapFMXKeyToVirtualKey(Key, KeyChar, Shift, ch, virtualKey);
+    // Both are taken before the handlers run, since those may change the virtual key. It is 0 from
+    // the start when no native key event is current.
+    const WORD pressedKey = virtualKey;
+    const bool refusedReturn = !FWantReturns && IsPlainReturn(ch, virtualKey, Shift);
     // Character keys, and control characters 1 to 31, take the key-down and filter path; any other
     // key is dispatched as a key-down message.
     if (KeyChar != 0 || (ch >= 1 && ch <= 31)) {
         // A character key: the key-down and the filters here; a filtered character
         // reaches the hosted memo as character 0 and is not inserted.
+        // A virtual key cleared by KeyDown does not drop the character, just as WM_CHAR follows
+        // WM_KEYDOWN on its own.
         KeyDown(virtualKey, Shift);
         char16_t filtered = ch;
         KeyPress(filtered);
@@ -146,6 +167,16 @@
             KeyChar = filtered;
     } else {
         DispatchKeyMessages(*this, Shift, ch, virtualKey, true, false, false);
+        // A handler that cleared the key has used it up: the hosted memo must not act on it. A key
+        // that had no virtual key to begin with goes on as it came.
+        if (pressedKey != 0 && virtualKey == 0)
+            Key = 0;
+    }
+    // With WantReturns off the hosted memo gets neither the key nor the character of Return; the
+    // key code alone could still break the line.
+    if (refusedReturn) {
+        Key = 0;
+        KeyChar = 0;
     }
 }
 
